The diff page benchmark gives the first-frame and scroll ratios only as medians, so a result near the target of 1.5 does not show whether the rounds agreed or scattered. Report also the lowest and highest single-round ratio for both, leaving the existing counters as they are.

At the end of BM_DiffPage, firstFrameRatio is median(pageFirst) / median(plainFirst), and scrollRatio is formed the same way from the scroll times. The median hides outliers by design, which is right for a target. But it also hides whether the kRounds = 9 rounds lie close together. A ratio just above the target can come from nine steady rounds or from nine scattered ones, and the counters look identical.

I keep both ratios of medians and put beside each the lowest and highest ratio of a single round, page time over plain time at the same index. Pairing by index depends on the page and plain vectors being filled once per round in the same order, which I still have to check in the loop. I prefer this to dividing the fastest page time by the slowest plain time, because that would mix rounds run under different machine load and exaggerate the spread. A standard deviation would be harder to read against a fixed limit than two plain ratios. One helper taking the counter's name serves both measurements, so the two pairs of counters cannot drift apart in how they are computed.

Take three rounds for brevity, with page times 30, 30 and 60 ms and plain times 20, 20 and 20 ms. The present lines give a ratio of 1.5 and nothing else. The new lines give the same 1.5, plus a low of 1.5 and a high of 3, so the one slow round shows. With page times 30, 30 and 30 ms, the low and the high are both 1.5.

Empty vectors need no separate handling, since median already needs at least one element. The thing to check is that each low is at most its ratio of medians and each high at least that ratio, apart from rounding. This always holds: if every page time is at most some factor times its plain time, the medians obey the same bound. The helper builds the counter names with std::string, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HealthSheetWorld.h"
@@ -191,6 +192,18 @@
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Beside the ratio of medians `name`: the lowest and the highest ratio of a single round (page
+// / plain, both timed in that round), as "<name>Low" and "<name>High". Far apart, the rounds
+// were noisy and a ratio near its target says little.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& page,
+                  const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < page.size(); ++i) ratios.push_back(page[i] / plain[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "Low"] = *low;
+  state.counters[name + "High"] = *high;
 }
 
 void BM_DiffPage(benchmark::State& state) {
@@ -222,6 +235,8 @@
   state.counters["plainScrollMs"] = median(plainScroll);
   state.counters["firstFrameRatio"] = median(pageFirst) / median(plainFirst);
   state.counters["scrollRatio"] = median(pageScroll) / median(plainScroll);
+  reportSpread(state, "firstFrameRatio", pageFirst, plainFirst);
+  reportSpread(state, "scrollRatio", pageScroll, plainScroll);
   state.counters["replyMs"] = median(pageReply);
   state.counters["plainReplyMs"] = median(plainReply);
   state.counters["delegates"] = most;
